When libpurple hands us markup, plainText still lets parts of that markup through as text. A closed HTML comment containing an apostrophe or a '>' shows up whole or in part, the rules inside a closed style or script element are shown as if the buddy had typed them, and a tag with an unquoted value such as title=it's can be displayed as raw markup. People should see just the words meant for them in these cases. Comments, styles or scripts that are not closed should keep today's result, so that no real text is lost.

plainText is meant to return what a person reads in libpurple's HTML. At each '<' it asks tagEnd where the tag ends, drops everything up to that position, and turns br into a line break. That works as long as each piece of markup is a single tag whose quotes pair up. Three ordinary kinds of markup break that assumption, and in each case the result is markup shown as text.

The first kind is comments. tagEnd accepts '!' after the '<', so a comment goes through the same rule as an ordinary tag: it ends at the first '>' outside quotes, and an apostrophe counts as a quote. Neither is true of a comment, which ends only at its closing dashes and '>'.

Two inputs show both failures. For `<!-- don't -->Hi`, the apostrophe sets `quote`, nothing closes it, and tagEnd finds no end. The '<' is then copied as it stands, and the reader gets the entire input back. For `<!-- a > b -->Hi`, tagEnd returns the '>' between a and b, so the output is ` b -->Hi`. Both should give `Hi`.

The second kind is elements whose contents were never meant for a reader. The tag branch drops the opening tag and sets `i` to `end + 1`, which is the first character of the contents. So `<style>p { color: red }</style>Hi` currently gives `p { color: red }Hi`. A long stylesheet does more harm, because the loop stops once `out` holds maxText units, and the rules can use up that room before the real words are reached.

The third kind is quotes inside a tag. The branch in tagEnd opens a quote at any '"' or '\'', wherever it stands. In HTML a quote delimits an attribute value only when it comes directly after the '=', with spaces allowed between them. In `<a title=it's>here</a>` the apostrophe at index 11 opens a quote that never closes, so the tag is not recognised and the output is `<a title=it's>here`. The closing tag has no quotes and is dropped as usual.

For the quotes I add `opensValue`, which walks back from the quote over spaces and checks for an '='. Walking back keeps the change in the loop to a single condition, whereas a flag would have to be updated for every character of the tag. In the example the character before the apostrophe is a t, so no quote opens and the '>' at index 13 ends the tag. `<a title="x>y">` still ends at its last '>', because its quote follows the '='.

Declarations need an exception. A DOCTYPE carries quoted identifiers with no '=' in front of them, so when `c` is '!' any quote still counts, as it does now. This also means that an unclosed comment that falls back to tagEnd gets exactly today's treatment.

Comments need their own helper, and it has to run before tagEnd, since tagEnd may report that no tag starts at a perfectly good comment. `commentEnd` searches for the closing sequence from `i + 2` and not from `i + 4`. That way `<!-->` and `<!--->` count as complete empty comments, as HTML treats them, and do not swallow the text that follows. For `<!-- don't -->Hi` the closing dashes begin at index 11, the helper returns 13, and the walk goes on at the H.

For style and script, `hiddenEnd` looks for the matching closing tag without regard to case and returns its end. In the stylesheet example the opening tag ends at 6, the closing tag runs from 23 to 30, and the loop resumes at 31 with `Hi`. Each candidate still goes through tagEnd and tagName, so `</styles>` does not close a style element. A closing tag on its own or a self-closed `<script/>` starts no hidden contents. Because tagName lowercases the name, `<STYLE>` is recognised too.

I considered adding title to the hidden elements, since a browser does not show it in the page. However, plainText also produces the account's last error text, and a title may be the most useful part of an error that arrives as a page. Leaving it visible is the safer choice. The body of a style or script element has no such value to a reader.

The harder question is what to do when the end is missing. A browser hides everything after an unclosed comment or style element, but here that could empty a buddy's name because of one broken tag. I prefer to keep the current outcome: `hiddenEnd` returns -1, `qMax(end, hidden)` yields `end`, and only the tag itself goes. `<style>Hi` therefore remains `Hi`.

Keeping that fallback has a cost to watch. An unclosed `<style>` adds nothing to `out`, so the maxText check does not stop the loop, and a long run of such tags would each search to the end of the markup. A closing that is not found from one position cannot be found from a later one either, so plainText keeps a short list of what is known to be unclosed, and the helpers consult it before searching. The list lives for one call only. It holds at most three entries: style, script and the comment's closing.

Callers keep the same signature. The visible effect reaches further than display, though, because account code passes the plain message to stateFromStatus, which compares it exactly. An Unavailable status whose message is `<!-- don't -->On The Phone` misses that row today and resolves to 10; with the comment gone it resolves to 50, which is what the table intends. The comment at the top of the source should mention comments and hidden contents, as it describes how plainText walks the markup.

Tests should pin down the four example inputs above with their new outputs, along with `<!-->Hi` and `<STYLE>x</style>Hi`, which should both give `Hi`. `<style>a</styles>b</style>Hi` should also give `Hi`, which proves that the name is compared whole. For the fallbacks, `<style>Hi` and `<script/>Hi` should keep giving `Hi`, and an unclosed `<!-- a > b` should keep giving ` b`. A quoted `<a title = "x>y">Hi` with spaces around the '=' guards the walk back in `opensValue`.

@@ -2,13 +2,16 @@
 #include "PurpleMapping.h"
 
 #include <QHash>
+#include <QStringList>
 
 // Translates libpurple statuses to the messenger's state numbers and back, and reduces libpurple's
 // HTML to plain text. The status functions scan one shared constexpr table, so a changed row
 // affects both directions at once. stateFromStatus compares the table's messages exactly, case
 // included, so it needs a message that has already been through plainText. plainText walks the
-// markup and asks the helpers at each '<' or '&' whether a tag or entity starts there; where none
-// does, the character is copied as it stands.
+// markup and asks the helpers at each '<' or '&' whether a comment, tag or entity starts there;
+// where none does, the character is copied as it stands. A closed comment is dropped whole, and so
+// is a closed style or script element with its contents. One that is never closed hides nothing
+// beyond what tagEnd finds, so a broken tag cannot take the rest of the text with it.
 int PurpleMapping::stateFromStatus(int primitive, const QString& plainMessage)
 {
     const StateRow* plain = nullptr;
@@ -49,6 +52,16 @@
 
 namespace {
 
+// Whether the quote at k opens an attribute value in the tag that starts at start: only spaces may
+// stand between the '=' and the quote.
+bool opensValue(const QString& s, qsizetype start, qsizetype k)
+{
+    do {
+        --k;
+    } while (k > start && s.at(k).isSpace());
+    return k > start && s.at(k) == u'=';
+}
+
 // The end of the tag that starts at i ('<'), or -1 when no tag starts there.
 qsizetype tagEnd(const QString& s, qsizetype i)
 {
@@ -57,14 +70,16 @@
     const QChar c = s.at(i + 1);
     if (!(c.isLetter() && c.unicode() < 128) && c != u'/' && c != u'!')
         return -1;
-    // A '>' inside quotes does not end the tag: <a title="x>y"> ends at its last '>'.
+    // A '>' inside quotes does not end the tag: <a title="x>y"> ends at its last '>'. The quote has
+    // to open a value, so the apostrophe in <a title=it's> is a sign like any other. Declarations
+    // such as <!DOCTYPE> quote without an '=', so there any quote counts.
     QChar quote;
     for (qsizetype k = i + 1; k < s.size(); ++k) {
         const QChar d = s.at(k);
         if (!quote.isNull()) {
             if (d == quote)
                 quote = QChar();
-        } else if (d == u'"' || d == u'\'') {
+        } else if ((d == u'"' || d == u'\'') && (c == u'!' || opensValue(s, i, k))) {
             quote = d;
         } else if (d == u'>') {
             return k;
@@ -87,6 +102,47 @@
     while (k < end && s.at(k).isLetterOrNumber())
         ++k;
     return s.mid(from, k - from).toLower();
+}
+
+// The end of the comment that starts at i ('<'), or -1 when none starts there or it is never
+// closed. Quotes and a lone '>' mean nothing inside a comment. What is found to have no closing is
+// noted in unclosed: a search from further on could not find one either.
+qsizetype commentEnd(const QString& s, qsizetype i, QStringList* unclosed)
+{
+    static const QString closing = QStringLiteral("-->");
+    if (s.mid(i, 4) != QLatin1String("<!--") || unclosed->contains(closing))
+        return -1;
+    // From i + 2, because HTML takes <!--> and <!---> for whole, empty comments.
+    const qsizetype k = s.indexOf(closing, i + 2);
+    if (k < 0) {
+        unclosed->append(closing);
+        return -1;
+    }
+    return k + closing.size() - 1;
+}
+
+// For a tag from start to end that opens an element whose contents nobody is meant to read, the end
+// of its closing tag; -1 for any other tag, and for an element that is never closed. unclosed is
+// used as in commentEnd.
+qsizetype hiddenEnd(const QString& s, qsizetype start, qsizetype end, const QString& name, QStringList* unclosed)
+{
+    static const QStringList hidden{QStringLiteral("style"), QStringLiteral("script")};
+    if (!hidden.contains(name) || unclosed->contains(name))
+        return -1;
+    // </style> opens nothing, and <style/> has no contents.
+    if (s.at(start + 1) == u'/' || s.at(end - 1) == u'/')
+        return -1;
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype k = s.indexOf(closing, end + 1, Qt::CaseInsensitive);
+    while (k >= 0) {
+        const qsizetype last = tagEnd(s, k);
+        // The whole name has to match: </styles> does not close <style>.
+        if (last >= 0 && tagName(s, k, last) == name)
+            return last;
+        k = s.indexOf(closing, k + 1, Qt::CaseInsensitive);
+    }
+    unclosed->append(name);
+    return -1;
 }
 
 // The text an entity at i ('&') stands for, and its length; empty when none starts there.
@@ -122,15 +178,25 @@
 {
     QString out;
     out.reserve(qMin(markup.size(), maxText));
+    // Dropped markup adds nothing to out, so maxText does not bound the searches for closings; this
+    // keeps a run of unclosed tags from each searching to the end.
+    QStringList unclosed;
     for (qsizetype i = 0; i < markup.size() && out.size() < maxText;) {
         const QChar c = markup.at(i);
         if (c == u'<') {
+            // Asked first: tagEnd would end a comment at any '>' or lose it at an apostrophe.
+            const qsizetype comment = commentEnd(markup, i, &unclosed);
+            if (comment >= 0) {
+                i = comment + 1;
+                continue;
+            }
             const qsizetype end = tagEnd(markup, i);
             if (end >= 0) {
                 const QString name = tagName(markup, i, end);
                 if (name == QLatin1String("br"))
                     out += u'\n';
-                i = end + 1;
+                const qsizetype hidden = hiddenEnd(markup, i, end, name, &unclosed);
+                i = qMax(end, hidden) + 1;
                 continue;
             }
         } else if (c == u'&') {
